The tests for turning controller text into CIM numbers exercise only createCIMValue. readCIMValue, the form that does not copy its text first, is promised to behave the same, but a difference between the two would go unnoticed here. Cover it as well: values read, values refused, the default returned on failure, range limits of its integer types, and the message logged for an out-of-range number.

The comment at the top of the file says that the tests check createCIMValue, and the last test calls that template too. The program's header also declares readCIMValue, described as the same conversion for a text that is not copied first, and instantiates it for the same four types: unsigned char, unsigned int, unsigned long long and int. One of the two probably calls the other, but nothing in the header guarantees that. If they ever diverge, these tests stay green while callers of readCIMValue get different numbers.

I want one test that pins the promise directly. For unsigned int, a small table runs each text through both templates against the same expected value, so a failure shows which of the two has moved. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Repeating every createCIMValue case for the second template would add bulk without pinning much more, so I pick texts that each stand for one behaviour.

The default matters here. With a default of 0, a refused text and a zero that was read look alike. I use 9, so "0x10" must give 0, because reading stops at the x after one valid digit, while "N/A" must give 9. Suppose readCIMValue wrapped "-1" into 4294967295. Under the present lines no check fails, since createCIMValue is the template they describe and call. Under the new lines the table expects 9 for "-1" and the test fails. In the same way "4294967296", one past the 32-bit limit, must give 9 and not a wrapped 0, while "4294967295" must still be read in full.

The other three types need a few direct checks, since each is a separate instantiation. For unsigned char, "255" is read and "258" falls back to 9 instead of becoming 2. For unsigned long long, the largest 64-bit value must survive. For int, "-2147483648" is accepted and "2147483648" is refused. The lowest int is written as a subtraction, because 2147483648 does not fit an int and so cannot be negated as an int literal.

The header says that an out-of-range number gives the default with a message, so the test also pins what readCIMValue logs for "-1": exactly one entry, at level 3, with the full text. The recording logger is shared, and the table's refused texts leave entries in it, so it has to be cleared just before that conversion. The count is asserted before the first entry is read, which avoids indexing an empty list. The top comment then needs to change in two respects: it must name both templates, and it can no longer speak of a single logging test, because the new test reads the logger too.

@@ -1,9 +1,9 @@
 /*
- * Checks createCIMValue, the template that turns controller text into a number of a given CIM
- * kind, by calling it with a text, a default and a kind. The tests cover which leading part of a
- * text is read, the range of each kind, the result when reading fails and what is logged then. The
- * conversions themselves need no set-up, but the logging test reads a shared recording logger and
- * must empty it before each conversion.
+ * Checks createCIMValue and readCIMValue, the templates that turn controller text into a number of
+ * a given CIM kind, by calling them with a text, a default and a kind. The tests cover which
+ * leading part of a text is read, the range of each kind, the result when reading fails and what
+ * is logged then. The conversions themselves need no set-up, but the tests that check logging read
+ * a shared recording logger and must empty it before each conversion whose messages they check.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +138,32 @@
     EXPECT_EQ(0u, createCIMValue<unsigned int>("12", 9, static_cast<eLsiValueTypes>(7)));
 }
 
+// readCIMValue takes its text by reference but must read like createCIMValue. The default is 9, so
+// a zero that was read differs from a refused text.
+TEST(ValueConversion, ReadingByReferenceMatchesReadingACopy) {
+    const TConversionCase cases[] = {
+        {" 17 MB", 17}, {"0x10", 0}, {"4294967295", 4294967295ull},
+        {"N/A", 9},     {"-1", 9},   {"4294967296", 9},
+    };
+    for (const TConversionCase& c : cases) {
+        EXPECT_EQ(c.expected, readCIMValue<unsigned int>(c.text, 9, eLsiValueUint32)) << c.text;
+        EXPECT_EQ(c.expected, createCIMValue<unsigned int>(c.text, 9, eLsiValueUint32)) << c.text;
+    }
+    EXPECT_EQ(255, readCIMValue<unsigned char>("255", 9, eLsiValueUint16));
+    EXPECT_EQ(9, readCIMValue<unsigned char>("258", 9, eLsiValueUint16));
+    EXPECT_EQ(18446744073709551615ull,
+              readCIMValue<unsigned long long>("18446744073709551615", 9, eLsiValueUint64));
+    EXPECT_EQ(-2147483647 - 1, readCIMValue<int>("-2147483648", 9, eLsiValueSint32));
+    EXPECT_EQ(9, readCIMValue<int>("2147483648", 9, eLsiValueSint32));
+
+    // The refused texts above have left entries in the shared logger.
+    NZORVYN20::TRecordingLogger& log = NZORVYN20::TRecordingLogger::Instance();
+    log.Clear();
+    EXPECT_EQ(9u, readCIMValue<unsigned int>("-1", 9, eLsiValueUint32));
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ(3, log.Entries()[0].level);
+    EXPECT_EQ("LSIController: value \"-1\" is out of range for uint32; the default is used",
+              log.Entries()[0].message);
+}
+
 }  // namespace
